The text form tests hardly check the size argument that the printers and parsers take. The dotted hexadecimal, RFC 4122 and OID forms are tried with 16 bytes only, and the 0x form with 2 only. A parser that writes past the size it was given can pass too, because the tests do not look at the bytes behind the result. We want sizes other than those covered in all four forms, a label with no trailing zeros, texts refused because they do not fit a smaller size, and a failing check whenever a parser writes just past its size, also when it refuses the text.

Every parser here receives a bare pointer and a size, and the size is its only knowledge of where the caller's storage ends. The parsers for keys, labels and tags are the same functions called with different sizes, so the size argument carries as much of the contract as the text does. The present tests check the text thoroughly and the size hardly at all.

The cause is partly the choice of inputs. The dotted, RFC 4122 and OID calls all pass 16, and the plain hexadecimal calls all pass 2. A dotted printer that ignored its argument and always produced sixteen bytes would give exactly `fillKeyDotted`, because 16 is the size the test asks for.

The other part is the buffers. In the successful cases the vector is exactly as long as the size, for example `Bytes out(2)` for the tag. If the parser wrote a third byte, it would land behind the vector's elements, and `EXPECT_EQ(out, tag)` would still compare two good bytes and pass. A memory checker might notice, but the test itself says nothing.

The refusal table has the same blind spot in another shape. It hands each parser an uninitialised `unsigned char out[16]`, while the hexadecimal rows ask for two bytes. There are fourteen spare bytes that should stay as they were, but since they have no known starting value, nothing can be said about them afterwards. Refusals matter here because the parsers are documented to write as they go and to leave what they wrote when they throw, so output may already exist when the exception leaves.

I therefore want each parser to run on a buffer that is deliberately longer than the size it is told. The part behind the size starts as a known byte and is compared after the call. I take 0xee, which the OID test already uses as its non-zero filling, and give it a name. No expected result contains that byte, so a position that should have been written and was not also shows up in the ordinary comparison.

Take the text `0x3C0A` with size 2 and imagine a parser that adds a terminating zero. Under the present lines the vector holds 3c 0a, the zero goes behind it, and the check passes. Under the new lines the buffer has ten bytes, the first two being 3c 0a and the other eight 0xee. The stray zero makes the third byte 00, so the comparison of the eight guard bytes fails. With a correct parser those eight bytes remain 0xee, and the two returned bytes equal `tag`.

The successful cases share one helper, `parsed`, which allocates the buffer, runs the call, checks the guard and returns only the requested bytes. The refusal loop cannot use it, because there the exception is the expected result and `messageOf` has to surround the call. That is why the guard comparison is a function of its own, `expectGuardUntouched`, used from both sides. Eight guard bytes are a compromise: they catch the likely overrun of a byte or a few, but a write further away would escape them.

The refusal loop has to know how many bytes each row asked for. I put that into `Case` as a last member with a default of 16, so the rows for full labels keep their present form and only the smaller ones name a size. Passing the size into every lambda would remove the repetition of the number, but it would mean rewriting all the rows for little gain. The price is that a row with a smaller size has to state it twice. If someone forgets the second mention, the guard merely starts later than it could, and the message check is unaffected.

For sizes other than 2 and 16, I use one source of 20 bytes and convert its first 1, 5 and 20 bytes. The 5-byte row must give `f0.e1.d2.c3.b4`, `0xf0e1d2c3b4` and, with only the first separator in force, `f0e1d2c3-b4`. A printer fixed at 16 bytes would go on with `.a5`, and one capped at 16 would stop the 20-byte row after `0f`. The texts are literal, in keeping with the way this file avoids letting a printer and a parser confirm each other's mistakes.

The single byte is the smallest useful size and has no separator in the dotted form, so the text is just `f0`. For the RFC 4122 form it means a separator count of zero, which should follow from the documented rule that a dash appears after each listed index. I leave size zero alone, because the header does not say what an empty identifier should look like, and a test should not settle that by accident.

The OID form needs slightly different care, since its printer drops trailing zeros and its parser restores them. The four labels tried today all end in at least one zero byte, so the position where the text fills the label completely is never reached on the accepting side. The refusal table does have thirteen arcs after the prefix being refused. A label ending in 0a 0b 0c, printed as `1.3.52.1.2.3.4.5.6.7.8.9.10.11.12`, supplies the twelve-arc neighbour that must be accepted.

An 8-byte label then shows that zero filling and the arc limit follow the size. `1.3.52.1.2.3` must give 06 0e 2b 34 01 02 03 00 and leave the guard alone, whereas a parser that filled up to 16 would put zeros into it. `1.3.52.1.2.3.4.5` has five arcs for the four bytes behind the prefix, so it must fail with "OID contains more elements than expected". The OID loops can take the size from the length of each row's bytes, which avoids another column.

The new refusals for the hexadecimal forms are whole bytes too many or too few. The present `0x3c0a0` is only half a byte too long, whereas `0x3c0a0b` carries a complete third byte, which is the input a careless parser would actually store. In the dotted form I refuse three pairs for two bytes and two pairs for three. I expect "Not enough data" in all of them, since the parsers already give that message both for a dotted text one character short and for texts that are too long. I do not add an overlong RFC 4122 text, because only the short side of that form has a known message here.

What remains is small but has to stay consistent. `loadLabelOID` takes a size that defaults to 16, and its comment should speak of that size and no longer of sixteen bytes. The introduction of the file should mention the longer buffers, so that whoever adds a parser case uses them as well. All existing texts, messages and exception types keep their checks, and the library itself needs no change if its parsers respect the size as documented.

@@ -3,7 +3,8 @@
  * hexadecimal, 0x hexadecimal, RFC 4122 and OID text, and such texts parsed back into bytes.
  * Expected texts and bytes are written out literally, so a printer and a parser that share a
  * mistake cannot cancel each other out. Refused texts go through one table that pairs each with
- * the exception type and message it must cause.
+ * the exception type and message it must cause. Parsers run on buffers longer than the size they
+ * are told, so that a write just past that size fails a check.
  */
 #include "KLV/StringRepresentation.h"
 
@@ -28,11 +29,34 @@
 const unsigned char labelArcs[] = {1, 3, 52};
 const unsigned char labelPrefix[] = {0x06, 0x0e, 0x2b, 0x34};
 
-// Writes a whole 16-byte label, so out must have room for 16 bytes even when the text names fewer
+// Buffers start out full of this byte. No expected result contains it, so both a byte that a parser
+// missed and one that it should have left alone can be recognised.
+const unsigned char filler = 0xee;
+// How many bytes follow the ones a parser may write.
+const size_t guardLength = 8;
+
+// Checks that the bytes after the first size ones still hold the filler.
+void expectGuardUntouched(const Bytes& buffer, size_t size)
+{
+    EXPECT_EQ(Bytes(buffer.data() + size, buffer.data() + buffer.size()), Bytes(guardLength, filler));
+}
+
+// Runs parse on a buffer of size bytes and the guard, and returns the size bytes.
+template <typename F>
+Bytes parsed(size_t size, F parse)
+{
+    Bytes buffer(size + guardLength, filler);
+    parse(buffer.data());
+    expectGuardUntouched(buffer, size);
+    buffer.resize(size);
+    return buffer;
+}
+
+// Writes all size bytes of the label, so out must have room for them even when the text names fewer
 // arcs.
-void loadLabelOID(const char* text, unsigned char* out)
-{
-    loadFromStringOID(W(text).c_str(), out, 16, labelArcs, 3, labelPrefix, 4);
+void loadLabelOID(const char* text, unsigned char* out, unsigned int size = 16)
+{
+    loadFromStringOID(W(text).c_str(), out, size, labelArcs, 3, labelPrefix, 4);
 }
 
 } // namespace
@@ -48,8 +72,8 @@
                              "06-0e-2b-34-01-01-01-01-03-01-02-10-01-00-00-00",
                              "06 0e 2b 34 01 01 01 01 03 01 02 10 01 00 00 00"}) {
         SCOPED_TRACE(text);
-        Bytes out(16);
-        loadFromStringDottedHexadecimal(W(text).c_str(), out.data(), 16);
+        Bytes out =
+            parsed(16, [&](unsigned char* o) { loadFromStringDottedHexadecimal(W(text).c_str(), o, 16); });
         EXPECT_EQ(out, key);
     }
 }
@@ -61,6 +85,7 @@
         std::function<void(unsigned char*)> parse;
         const char* message;
         bool length; // InvalidLength, else InvalidLabel
+        unsigned short size = 16; // the size that parse passes on
     };
     // Sixteen pairs of digits and fifteen separators make 47 characters, so the 46 and 48
     // character cases miss by one on either side. Two parsers capture this string by reference, so
@@ -73,6 +98,12 @@
         {"dotted 48 characters",
          [&](unsigned char* o) { loadFromStringDottedHexadecimal(W((full + ".").c_str()).c_str(), o, 16); },
          "Not enough data", true},
+        {"dotted three pairs for two bytes",
+         [](unsigned char* o) { loadFromStringDottedHexadecimal(W("06.0e.2b").c_str(), o, 2); },
+         "Not enough data", true, 2},
+        {"dotted two pairs for three bytes",
+         [](unsigned char* o) { loadFromStringDottedHexadecimal(W("06.0e").c_str(), o, 3); },
+         "Not enough data", true, 3},
         {"dotted g digit",
          [](unsigned char* o) {
              // The length is right, so only the g in the second last byte can cause the refusal.
@@ -80,11 +111,15 @@
          },
          "Label contains non Hexadecimal characters", false},
         {"hex upper X", [](unsigned char* o) { loadFromStringHexadecimal(W("0X3C0A").c_str(), o, 2); },
-         "Expecting 0x in the start of the plain hexadecimal string representation", false},
+         "Expecting 0x in the start of the plain hexadecimal string representation", false, 2},
         {"hex length", [](unsigned char* o) { loadFromStringHexadecimal(W("0x3c0a0").c_str(), o, 2); },
-         "Not enough data", true},
+         "Not enough data", true, 2},
+        {"hex three bytes for two", [](unsigned char* o) { loadFromStringHexadecimal(W("0x3c0a0b").c_str(), o, 2); },
+         "Not enough data", true, 2},
+        {"hex one byte for two", [](unsigned char* o) { loadFromStringHexadecimal(W("0x3c").c_str(), o, 2); },
+         "Not enough data", true, 2},
         {"hex digit", [](unsigned char* o) { loadFromStringHexadecimal(W("0x3c0z").c_str(), o, 2); },
-         "Label contains non Hexadecimal characters", false},
+         "Label contains non Hexadecimal characters", false, 2},
         {"rfc digit as separator",
          [](unsigned char* o) {
              // A 0 stands where the first dash belongs. The text still has 36 characters, so it
@@ -110,15 +145,19 @@
         {"oid empty", [](unsigned char* o) { loadLabelOID("", o); }, "Not enough data", true},
         {"oid too many arcs", [](unsigned char* o) { loadLabelOID("1.3.52.1.2.3.4.5.6.7.8.9.10.11.12.13", o); },
          "OID contains more elements than expected", true},
+        {"oid five arcs for four bytes", [](unsigned char* o) { loadLabelOID("1.3.52.1.2.3.4.5", o, 8); },
+         "OID contains more elements than expected", true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char out[16];
+        Bytes out(c.size + guardLength, filler);
         // The exception type is a template argument, so the flag has to choose between two calls.
         if (c.length)
-            EXPECT_EQ(messageOf<Exceptions::InvalidLength>([&] { c.parse(out); }), c.message);
+            EXPECT_EQ(messageOf<Exceptions::InvalidLength>([&] { c.parse(out.data()); }), c.message);
         else
-            EXPECT_EQ(messageOf<Exceptions::InvalidLabel>([&] { c.parse(out); }), c.message);
+            EXPECT_EQ(messageOf<Exceptions::InvalidLabel>([&] { c.parse(out.data()); }), c.message);
+        // A refused text may leave some bytes written, but none past the size.
+        expectGuardUntouched(out, c.size);
     }
 }
 
@@ -126,10 +165,9 @@
 {
     Bytes tag = hex("3c 0a");
     EXPECT_EQ(N(toStringHexadecimal(tag.data(), 2)), "0x3c0a");
-    Bytes out(2);
     // Upper case is accepted for the digits but not for the x of the prefix, which the 0X case
     // above shows being refused.
-    loadFromStringHexadecimal(W("0x3C0A").c_str(), out.data(), 2);
+    Bytes out = parsed(2, [](unsigned char* o) { loadFromStringHexadecimal(W("0x3C0A").c_str(), o, 2); });
     EXPECT_EQ(out, tag);
 
     Bytes uuid = hex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
@@ -138,9 +176,45 @@
     // second text.
     for (const char* text : {"00010203-0405-0607-0809-0a0b0c0d0e0f", "00010203x0405-0607-0809-0A0B0C0D0E0F"}) {
         SCOPED_TRACE(text);
-        Bytes back(16);
-        loadFromStringRFC4122(W(text).c_str(), back.data(), 16, uuidSeparators, 4);
+        Bytes back = parsed(
+            16, [&](unsigned char* o) { loadFromStringRFC4122(W(text).c_str(), o, 16, uuidSeparators, 4); });
         EXPECT_EQ(back, uuid);
+    }
+}
+
+TEST(TextForms, SizeDecidesHowManyBytesAreConverted)
+{
+    // Each row converts the first size bytes of the same 20, so a printer that runs on past size or
+    // stops at 16 gives another text.
+    const Bytes source = hex("f0 e1 d2 c3 b4 a5 96 87 78 69 5a 4b 3c 2d 1e 0f 00 11 22 33");
+    struct Case {
+        unsigned short size;
+        const char* dotted;
+        const char* plain;
+        unsigned short separators; // how many of uuidSeparators apply
+        const char* grouped;
+    } cases[] = {
+        {1, "f0", "0xf0", 0, "f0"},
+        {5, "f0.e1.d2.c3.b4", "0xf0e1d2c3b4", 1, "f0e1d2c3-b4"},
+        {20, "f0.e1.d2.c3.b4.a5.96.87.78.69.5a.4b.3c.2d.1e.0f.00.11.22.33",
+         "0xf0e1d2c3b4a5968778695a4b3c2d1e0f00112233", 4, "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f00112233"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dotted);
+        EXPECT_EQ(N(toStringDottedHexadecimal(source.data(), c.size)), c.dotted);
+        EXPECT_EQ(N(toStringHexadecimal(source.data(), c.size)), c.plain);
+        EXPECT_EQ(N(toStringRFC4122(source.data(), c.size, uuidSeparators, c.separators)), c.grouped);
+
+        const Bytes expected(source.data(), source.data() + c.size);
+        EXPECT_EQ(parsed(c.size, [&](unsigned char* o) {
+            loadFromStringDottedHexadecimal(W(c.dotted).c_str(), o, c.size);
+        }), expected);
+        EXPECT_EQ(parsed(c.size, [&](unsigned char* o) {
+            loadFromStringHexadecimal(W(c.plain).c_str(), o, c.size);
+        }), expected);
+        EXPECT_EQ(parsed(c.size, [&](unsigned char* o) {
+            loadFromStringRFC4122(W(c.grouped).c_str(), o, c.size, uuidSeparators, c.separators);
+        }), expected);
     }
 }
 
@@ -154,19 +228,25 @@
         {"06 0e 2b 34 04 00 00 01 00 00 00 00 00 00 00 00", "1.3.52.4.0.0.1"},
         {"06 0e 2b 34 ff 00 00 00 00 00 00 00 00 00 00 00", "1.3.52.255"},
         {"06 0e 2b 34 00 00 00 00 00 00 00 00 00 00 00 00", "1.3.52"},
+        // No zero to leave out: the arcs fill the label to its last byte.
+        {"06 0e 2b 34 01 02 03 04 05 06 07 08 09 0a 0b 0c", "1.3.52.1.2.3.4.5.6.7.8.9.10.11.12"},
+        // The loops take the size from the bytes, which makes this a label of 8.
+        {"06 0e 2b 34 01 02 03 00", "1.3.52.1.2.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Bytes label = hex(c.bytes);
-        EXPECT_EQ(N(toStringOID(label.data(), labelArcs, 3, 4, 16)), c.text);
+        const unsigned short size = static_cast<unsigned short>(label.size());
+        EXPECT_EQ(N(toStringOID(label.data(), labelArcs, 3, 4, size)), c.text);
     }
     // Every printed text reads back, the prefix alone included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The filler is not zero, so a parser that left the omitted trailing bytes untouched would
         // be caught: 1.3.52 must clear twelve of them.
-        Bytes back(16, 0xee);
-        loadLabelOID(c.text, back.data());
-        EXPECT_EQ(back, hex(c.bytes));
-    }
-}
+        const Bytes expected = hex(c.bytes);
+        const unsigned int size = static_cast<unsigned int>(expected.size());
+        Bytes back = parsed(size, [&](unsigned char* o) { loadLabelOID(c.text, o, size); });
+        EXPECT_EQ(back, expected);
+    }
+}
